When the compiler dies from an exception that no one catches, other than a lack of memory, it aborts without a word: neither the log nor standard error says what went wrong. Such an end should leave one fatal line carrying the exception's own message, or saying that there is none to give. The process must still abort, so that the core dump remains available.

OnTerminate is the program's terminate handler. It rethrows the current exception, sends std::bad_alloc to OnMemoryGone, and lets catch (...) swallow everything else. After that it calls RemoveTemporaryFiles and std::abort. Installing our own handler also replaces the library's default one, which in common implementations prints the exception's type and message. So a fault of the program ends with less information than it would have had without us, and whoever reads the log has only a core dump to go on.

The text is already at hand in that handler, because the exception is being rethrown there anyway. A separate catch for std::exception, placed after the one for std::bad_alloc, can add what() to a FatalLine. The order matters: std::bad_alloc derives from std::exception and must still reach OnMemoryGone. I cannot simply call EndRun, because it finishes with _exit(1) and would turn a fault of the program into an ordinary failure without a core dump. So I move the writing part of EndRun into a member of its own, Write, which appends the newline, tries the log and falls back to the starting standard error. EndRun then removes the temporary files, calls Write and exits with code 1, in the same sequence of effects as today. Reporting through FatalStream would be the other route, but a fatal message there ends the process with exit code 1 as well, and it depends on streams that may not exist yet.

For example, take an uncaught std::out_of_range whose what() is "bad index". Today the catch (...) drops it, the temporary files go and the process aborts with nothing written. With the change, the line ends in "Uncaught exception: bad index" and the abort follows. A thrown int such as 42 is equally silent today; it gives "Uncaught exception of a type that is not a std::exception".

The handler can also run with no current exception at all, for instance when std::terminate is called directly or a joinable std::thread is destroyed. Then std::current_exception returns null, and the line says "Terminated without an exception" instead of blaming an exception. The message has to be copied inside the catch block, while the exception object is certainly alive, and Add does that. A very long what() is probably cut by the fixed buffer of FatalLine; I still have to check that Add leaves room for the newline that Write appends. The temporary files are removed before the line is written, as in EndRun, so a failing write cannot leave them behind.

A test should run a child process that throws a std::runtime_error nobody catches. It should check that the message appears once in the log, or on standard error when the log is not open, and that the child ends by SIGABRT rather than with exit code 1. Two more cases belong beside it: a thrown int, and a std::bad_array_new_length, which must still give "Out of memory" and exit code 1.

@@ -89,14 +89,20 @@
             text_[size_++] = digits[--count];
     }
 
-    // Ends the run with the line in the log, or on the standard error the program started with when the log is
-    // not open or does not take the line whole.
-    [[noreturn]] void EndRun()
+    // Writes the finished line, once, into the log, or on the standard error the program started with when the
+    // log is not open or does not take the line whole.
+    void Write()
     {
         text_[size_++] = '\n';
-        RemoveTemporaryFiles();
         if (!WriteWhole(logDescriptor, text_, size_))
             WriteToStartingError(text_, size_);
+    }
+
+    // Ends the run with the line written as Write does.
+    [[noreturn]] void EndRun()
+    {
+        RemoveTemporaryFiles();
+        Write();
         ::_exit(1);
     }
 
@@ -137,18 +143,29 @@
 }
 
 // An exception that no one catches. Memory that cannot be had in a way that throws instead of asking the new
-// handler (an array size out of range) ends the run as memory gone; anything else is a fault of the program.
+// handler (an array size out of range) ends the run as memory gone; anything else is a fault of the program, which
+// leaves a fatal line saying what was thrown and then aborts, for the core dump.
 void OnTerminate()
 {
+    FatalLine line;
     if (std::exception_ptr thrown = std::current_exception()) {
+        line.Add("Uncaught exception");
         try {
             std::rethrow_exception(thrown);
         } catch (const std::bad_alloc&) {
             OnMemoryGone();
+        } catch (const std::exception& error) {
+            line.Add(": ");
+            line.Add(error.what());
         } catch (...) {
+            line.Add(" of a type that is not a std::exception");
         }
+    } else {
+        // std::terminate called directly, or by the library for a misuse that throws nothing.
+        line.Add("Terminated without an exception");
     }
     RemoveTemporaryFiles();
+    line.Write();
     std::abort();
 }
 
